When the login session is already closing and the login manager then calls off a shutdown of the machine, the shutting-down flag goes back to false although the session is still ending. The following quit then takes the ordinary branch and runs stop commands. The flag must stay true for a closing session, and the callback must be told the same value.

Two separate announcements feed one flag here. `on_prepare_for_shutdown` passes the boolean of its signal straight to `note`, and `on_session_properties` passes `true` when the session's `State` is "closing". `note` then stores whatever it was given, so the last signal wins and nothing remembers which announcement set the flag. That is harmless as long as only one of the two has happened, but a false from the machine's side also wipes out what the session's side has said.

Take the sequence of `PrepareForShutdown` with true, then `State` "closing", then `PrepareForShutdown` with false. Under the present lines, `note` receives true, true and false, so the flag ends up false and `on_change` last hears false. The false only means that the machine stays up; it says nothing about the session. A quit consults this flag to decide whether to kill the sidecar and skip the stop commands, so the session's end would go down the wrong branch.

I want to keep the two facts apart in `Watch`, as `machine_ending` and `session_closing`, and let `note` derive the flag as true when either one holds. Each handler then updates only its own fact. With the same sequence, the third signal clears `machine_ending`, `session_closing` is still true, and both the flag and the callback get true. A shutdown announced and called off with no closing session still gives true and then false. The alternative of ignoring a false whenever the flag is already true would break exactly that ordinary cancellation, and reading the flag back through `system_shutting_down()` would not tell which announcement is behind it.

Plain `bool` members are enough, because the callback already runs on the watch thread and both handlers reach it through `note`, so they run there too. I never reset `session_closing`: the present code has no path that takes "closing" back either, and a session in that state is on its way out. I also keep one `on_change` call per signal that reaches `note`. Today a "closing" that follows an announced shutdown already repeats true, so a callback has to cope with a repeated value. What a callback would notice is that a cancellation during a closing session now reports true where it used to report false.

A test should send "closing" followed by `PrepareForShutdown` with false and expect `system_shutting_down()` to be true, with true as the last value given to the callback. It should also cover the order in which the shutdown is announced first, and the plain cancellation, which must still end at false. Since a closing session stays recorded for the life of the `Watch`, and the watch starts once per process, the plain cancellation has to run before any "closing" or in a process of its own.

@@ -29,11 +29,16 @@
 
 struct Watch {
   std::function<void(bool)> on_change;
+  // The two ends that the login manager announces, kept apart so that calling off the one leaves
+  // the other standing. Only the handlers touch them, on the watch thread.
+  bool machine_ending = false;
+  bool session_closing = false;
 };
 
-// The flag is stored first, so a callback that asks system_shutting_down() gets the new value. The
-// callback runs on the watch thread.
-void note(Watch* watch, bool shutting_down) {
+// The flag is true while either end stands. It is stored first, so a callback that asks
+// system_shutting_down() gets the new value. The callback runs on the watch thread.
+void note(Watch* watch) {
+  const bool shutting_down = watch->machine_ending || watch->session_closing;
   note_system_shutting_down(shutting_down);
   if (watch->on_change) watch->on_change(shutting_down);
 }
@@ -43,11 +48,14 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
   gboolean starting = FALSE;
   g_variant_get(parameters, "(b)", &starting);
-  // False: a shutdown that was announced has been called off.
-  note(static_cast<Watch*>(data), starting != FALSE);
+  auto* watch = static_cast<Watch*>(data);
+  // False: a shutdown that was announced has been called off. A closing session ends all the same,
+  // so the flag may stay true.
+  watch->machine_ending = starting != FALSE;
+  note(watch);
 }
 
-// Only the state "closing" has an effect, and it only sets the flag; other property changes pass
+// Only the state "closing" has an effect, and it is never taken back; other property changes pass
 // unnoticed.
 void on_session_properties(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                            gpointer data) {
@@ -59,8 +67,11 @@
   g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, nullptr);
   if (changed && interface && std::string(interface) == kLoginSession) {
     const char* state = nullptr;
-    if (g_variant_lookup(changed, "State", "&s", &state) && state && std::string(state) == "closing")
-      note(static_cast<Watch*>(data), true);
+    if (g_variant_lookup(changed, "State", "&s", &state) && state && std::string(state) == "closing") {
+      auto* watch = static_cast<Watch*>(data);
+      watch->session_closing = true;
+      note(watch);
+    }
   }
   if (changed) g_variant_unref(changed);
 }
